The pan knob tests are lopsided. Several rules are checked on one side of the centre only, the drag and wheel checks set off from a centred knob, and the far left end is never reached by dragging or wheeling. The exact-centre row of the label text table also passes without the pan changing. A fault that affects only one side, or only an off-centre start, could slip through. Setting, typing, dragging, wheeling and Ctrl-pressing should be covered on both sides, including the stops at both ends, with every existing expectation kept.

The knob has a symmetric range, from -1 on the left to 1 on the right, with a dead zone that turns values near the centre into exactly 0. The tests do not reflect that symmetry. In the text table, 0.004 has no negative partner, 0.125 has no left partner, and -0.995 and -0.25 have no right partner. In the typed table, "l40" and "-75" stand for the left, while "250" and "r 30" stand for the right, so each rule is proved on whichever side its row happens to use.

That matters because one-sided mistakes are easy to make in this kind of code. A clamp with one wrong limit, a snap that compares without taking the magnitude, or a text routine that rounds negative numbers differently would each break half of the control. A row on the other side is cheap and catches this directly, so I want the partner cases in the tables themselves.

The text table also has a weaker spot. Only the 0.004 row starts from 0.5, and the other rows start from 0. For the row with pan 0.0f, the first call sets 0 and the second call sets 0 again, so nothing changes and the label just keeps the "C" it already has. If I start each row from 0.5, the same row first makes the label show 50 percent right and then requires it to return to "C". No row uses 0.5, so one starting value serves the whole table and the special case for 0.004 can go.

For the table values I stay away from fragile boundaries. The present table has 0.05f showing "R5", which sits on the edge of the dead zone. On the left I use -0.06f and expect "L6", because a test of mirrored behaviour does not need to decide which side of a float comparison the exact edge falls on. The half-percent cases can be mirrored directly: the table's comment says halves round away from zero, so -0.125 has to read "L13", just as 0.125 reads "R13".

The setter needs the same treatment. A test of its own can set -0.04 on a centred knob and expect no repaint, then set -1.7 and expect -1, and then repeat the end value as -1.0 and -1.3 without a further repaint. Setting 0.04 from full left is useful as well, because there the snap is a real change and must redraw. This test uses the knob with logged callbacks, since the header says that setPan fires no callback, and an empty log at the end pins that down.

The frame table has five rows, and its formula is stated beside them. For -0.25 it gives 74.625, which is frame 75, and for 0.25 it gives 124.375, which is frame 124. The table only exercises the static function, and the knob itself is asked for its frame just once, at its initial pan. Setting the knob to -0.5 and then to -0.04 shows that its own frame follows the pan to 50 and then returns to 100 once the value has snapped.

Dragging is where an off-centre start matters most. The header keeps a dragStartPan next to dragStartY, so the result should be the pan at the press plus the pointer distance. When a drag starts at 0, that first term contributes nothing, and a drag that ignored it would give the same answer. Starting at -0.6 and moving 20 pixels up must give -0.4, whereas a drag that forgot the starting pan would give 0.2. The mirrored start at 0.6, with the pointer 20 pixels lower, must give 0.4. With Shift the 20 pixels are worth 0.06, so the same two starts end at -0.54 and 0.54.

Crossing the centre deserves its own sequence. From 0.3, a pointer 28 pixels below the press gives 0.02, which snaps to 0 and is reported. At 32 pixels the raw value is -0.02, which snaps to the same 0, so nothing more should be reported. At 40 pixels the pan is -0.1. That last step also shows that the distance still counts from the press, because a drag that restarted at the snapped 0 would have moved only 8 pixels and shown 8 percent. The sequence runs in both directions.

At the ends, the question is what happens to movement past the stop. A drag of 300 pixels outward from 0.6 gives 1, and 400 pixels gives 1 again without a second report. At 60 pixels the raw value is 1.2, so the knob is still held at the end. At 20 pixels it returns to 0.8. A version that accumulated steps from the clamped value would already have moved away at the first pointer movement back, so this order of positions separates the two designs.

Consecutive gestures are also worth pinning. After a release, a stray drag and a second release must leave the log alone, and the next press must begin from the pan that the first gesture left behind. Going 20 pixels up gives 0.2, and a second press followed by 30 pixels down gives -0.1. The full log then reads as two complete gestures with one value each, and the second one ends on the left.

The wheel differs in that each step starts from the pan currently held. From 0.9, three units outward reach 1, a repeat reports nothing, and two units back give 0.8. If the overshoot were remembered, the two units back would still leave the pan at the stop. I then set the knob to 0.3, wheel 2.8 units towards the centre to land on 0, and wheel one more unit to come out at 0.1 on the other side. I check the reported values only, not a start or an end for the wheel.

Several of these sequences need the same group of checks: the pan, the text the knob computes, the text in its label and the frame. I prefer one small helper for that over repeating four expectations after each step. Otherwise a drag could be checked for its value while the label beneath it went stale. The helper traces the expected text, so that a failure says which step it belongs to.

The helper compares the pan with a tolerance of 1.0e-5, not with the float comparison that counts units in the last place. Subtracting 0.4 from 0.3 cancels leading digits, and 0.01 is not exact in binary, so the result can be several units away from the nearest float to -0.1 without anything being wrong. At the centre the tolerance drops to 0, because the snap promises exactly 0. The expectations that already use the stricter float comparison stay as they are.

The alternative is to build every mirrored case in a loop that negates the value and swaps the letter. For the tables I prefer explicit rows, because a failing row can then be read directly and "L-20" has no obvious partner whose result I want to assume. A loop over the side fits the longer drag and wheel sequences, where copying the steps would hide the fact that they are the same. The Ctrl press only needs a third start at 0.6, plus a check that the knob still shows the centre after the drag that follows.

@@ -3,7 +3,8 @@
  * FilmstripPanKnob and a log of its callbacks. Pan runs from -1 (left) to 1 (right), and values
  * close to the centre become exactly 0 whether they are set, typed, dragged or wheeled. Gestures
  * begin in the 45-pixel knob square; the area below it belongs to the value label. The parent
- * component and the repaint counter show what the knob passes on and when it redraws.
+ * component and the repaint counter show what the knob passes on and when it redraws. The left and
+ * right halves follow the same rules, so the tables and gestures cover both sides and both ends.
  */
 #include "ControlEvents.h"
 
@@ -20,6 +21,17 @@
     std::string panEntry (float v)
     {
         return CallLog::entry ("pan", v, 3);
+    }
+
+    /** Checks every reading of the pan together: the value, both texts and the frame. */
+    void expectShows (const FilmstripPanKnob& knob, float pan, const char* text)
+    {
+        SCOPED_TRACE (text);
+        // Gesture arithmetic leaves small rounding errors, but the centre has to be exactly 0.
+        EXPECT_NEAR (knob.getPan(), pan, pan == 0.0f ? 0.0f : 1.0e-5f);
+        EXPECT_EQ (knob.getValueText(), text);
+        EXPECT_EQ (knob.valueLabel.getText(), text);
+        EXPECT_EQ (knob.getFrameIndex(), FilmstripPanKnob::frameIndexForPan (pan));
     }
 
     /** A 45-wide knob (the knob square) with a 16-pixel label below, callbacks logged. */
@@ -48,15 +60,22 @@
             // shows L100 before the pan reaches the end.
             float pan;
             const char* text;
-        } cases[] = { { 0.0f, "C" }, { 0.004f, "C" }, { 0.05f, "R5" }, { -0.995f, "L100" }, { 0.125f, "R13" }, { -0.25f, "L25" }, { 1.0f, "R100" }, { -1.0f, "L100" } };
+        } cases[] = {
+            { 0.0f, "C" },
+            { 0.004f, "C" }, { -0.004f, "C" },
+            { 0.05f, "R5" }, { -0.06f, "L6" },
+            { 0.125f, "R13" }, { -0.125f, "L13" },
+            { 0.25f, "R25" }, { -0.25f, "L25" },
+            { 0.995f, "R100" }, { -0.995f, "L100" },
+            { 1.0f, "R100" }, { -1.0f, "L100" } };
 
         FilmstripPanKnob knob;
 
         for (const auto& c : cases)
         {
-            // The 0.004 case snaps to 0, so it starts from 0.5; otherwise the label would already
-            // read "C" and prove nothing.
-            knob.setPan (c.pan == 0.004f ? 0.5f : 0.0f); // make the next call a change
+            // No row is 0.5, so starting there makes the next call a change; from 0 the label
+            // would already read "C" in the centre rows and prove nothing.
+            knob.setPan (0.5f);
             knob.setPan (c.pan);
             EXPECT_EQ (knob.getValueText(), c.text) << c.pan;
             EXPECT_EQ (knob.valueLabel.getText(), c.text) << c.pan;
@@ -91,6 +110,34 @@
         EXPECT_FLOAT_EQ (knob.getPan(), -0.3f);
     }
 
+    TEST (PanKnobValue, SetterTreatsTheLeftSideAlikeAndReportsNothing)
+    {
+        LoggedKnob k;
+        auto& repaints = countRepaints (k.knob);
+
+        // -0.04 snaps to the 0 already held, just as 0.04 does.
+        k.knob.setPan (-0.04f);
+        expectShows (k.knob, 0.0f, "C");
+        EXPECT_EQ (repaints.count, 0);
+
+        k.knob.setPan (-1.7f);
+        expectShows (k.knob, -1.0f, "L100");
+        const auto afterChange = repaints.count;
+        EXPECT_GT (afterChange, 0);
+
+        k.knob.setPan (-1.0f);
+        k.knob.setPan (-1.3f);
+        EXPECT_EQ (repaints.count, afterChange);
+
+        // Away from the centre the snap is a real change and has to redraw.
+        k.knob.setPan (0.04f);
+        expectShows (k.knob, 0.0f, "C");
+        EXPECT_GT (repaints.count, afterChange);
+
+        // The setter shows a model value and must not report it back.
+        EXPECT_TRUE (k.log.calls.empty());
+    }
+
     TEST (PanKnobValue, FramesRoundHalfToEven)
     {
         const struct
@@ -99,7 +146,11 @@
             // 149.25 and frame 149.
             float pan;
             int frame;
-        } cases[] = { { -1.0f, 0 }, { 0.0f, 100 } /* 99.5, half to even */, { 1.0f, 199 }, { -0.5f, 50 }, { 0.5f, 149 } };
+        } cases[] = {
+            { 0.0f, 100 }, // 99.5, half to even
+            { -0.25f, 75 }, { 0.25f, 124 },
+            { -0.5f, 50 }, { 0.5f, 149 },
+            { -1.0f, 0 }, { 1.0f, 199 } };
 
         for (const auto& c : cases)
             EXPECT_EQ (FilmstripPanKnob::frameIndexForPan (c.pan), c.frame) << c.pan;
@@ -110,6 +161,11 @@
 
         FilmstripPanKnob knob;
         EXPECT_EQ (knob.getFrameIndex(), 100);
+        knob.setPan (-0.5f);
+        EXPECT_EQ (knob.getFrameIndex(), 50);
+        // The knob shows the frame of the snapped pan, so this is the centre frame again.
+        knob.setPan (-0.04f);
+        EXPECT_EQ (knob.getFrameIndex(), 100);
     }
 
     TEST (PanKnobText, TypedPanTable)
@@ -117,12 +173,20 @@
         const struct
         {
             // A letter without a usable number means centre, and "L-20" does not flip to the
-            // right. "L3" is 0.03 and snaps, a bare sign picks the side, and the long digit string
-            // must clamp to full left instead of overflowing.
+            // right. "L3" is 0.03 and snaps, a bare sign picks the side, and the long digit strings
+            // must clamp to the end on their side instead of overflowing.
             const char* typed;
             float pan;
             const char* shown;
-        } cases[] = { { "l40", -0.4f, "L40" }, { "R", 0.0f, "C" }, { "-75", -0.75f, "L75" }, { "250", 1.0f, "R100" }, { "L-20", 0.0f, "C" }, { "center", 0.0f, "C" }, { "L3", 0.0f, "C" }, { "c", 0.0f, "C" }, { "r 30", 0.3f, "R30" }, { "0", 0.0f, "C" }, { "L99999999999999", -1.0f, "L100" } };
+        } cases[] = {
+            { "l40", -0.4f, "L40" }, { "R40", 0.4f, "R40" },
+            { "l 30", -0.3f, "L30" }, { "r 30", 0.3f, "R30" },
+            { "-75", -0.75f, "L75" }, { "75", 0.75f, "R75" },
+            { "-250", -1.0f, "L100" }, { "250", 1.0f, "R100" },
+            { "L99999999999999", -1.0f, "L100" }, { "R99999999999999", 1.0f, "R100" },
+            { "L3", 0.0f, "C" }, { "R3", 0.0f, "C" },
+            { "L", 0.0f, "C" }, { "R", 0.0f, "C" },
+            { "L-20", 0.0f, "C" }, { "center", 0.0f, "C" }, { "c", 0.0f, "C" }, { "0", 0.0f, "C" } };
 
         for (const auto& c : cases)
         {
@@ -209,10 +273,96 @@
         }
     }
 
+    TEST (PanKnobMouse, DragContinuesFromTheHeldPanOnEitherSide)
+    {
+        const struct
+        {
+            // The press is at y 30 and a pixel up adds 0.01. Shift cuts the 0.2 of a 20-pixel
+            // drag to 0.06. The last two rows cross the centre.
+            float start;
+            float y;
+            juce::ModifierKeys mods;
+            float pan;
+            const char* text;
+        } cases[] = {
+            { -0.6f, 10.0f, left, -0.4f, "L40" }, { 0.6f, 50.0f, left, 0.4f, "R40" },
+            { -0.6f, 50.0f, left, -0.8f, "L80" }, { 0.6f, 10.0f, left, 0.8f, "R80" },
+            { -0.6f, 10.0f, shiftLeft, -0.54f, "L54" }, { 0.6f, 50.0f, shiftLeft, 0.54f, "R54" },
+            { -0.3f, -40.0f, left, 0.4f, "R40" }, { 0.3f, 100.0f, left, -0.4f, "L40" } };
+
+        for (const auto& c : cases)
+        {
+            LoggedKnob k;
+            k.knob.setPan (c.start);
+            press (k.knob, 22.0f, 30.0f);
+            drag (k.knob, 22.0f, c.y, c.mods);
+            release (k.knob, 22.0f, c.y);
+            EXPECT_EQ (k.log.calls, (std::vector<std::string>{ "start", panEntry (c.pan), "end" })) << c.start;
+            expectShows (k.knob, c.pan, c.text);
+        }
+    }
+
+    TEST (PanKnobMouse, DragThroughTheCentreReportsItOnce)
+    {
+        for (auto side : { -1.0f, 1.0f })
+        {
+            LoggedKnob k;
+            k.knob.setPan (side * 0.3f);
+            press (k.knob, 22.0f, 30.0f);
+            // 0.02 before the centre and 0.02 past it both snap to 0; only the first is a change.
+            drag (k.knob, 22.0f, 30.0f + side * 28.0f);
+            expectShows (k.knob, 0.0f, "C");
+            drag (k.knob, 22.0f, 30.0f + side * 32.0f);
+            EXPECT_EQ (k.pans.size(), 1u) << side;
+            // Still measured from the press: 0.3 - 0.4, not 8 pixels from the snapped centre.
+            drag (k.knob, 22.0f, 30.0f + side * 40.0f);
+            expectShows (k.knob, side * -0.1f, side < 0.0f ? "R10" : "L10");
+            EXPECT_EQ (k.pans.size(), 2u) << side;
+        }
+    }
+
+    TEST (PanKnobMouse, DragStopsAtBothEndsAndUndoesTheOvershootFirst)
+    {
+        for (auto side : { -1.0f, 1.0f })
+        {
+            LoggedKnob k;
+            k.knob.setPan (side * 0.6f);
+            press (k.knob, 22.0f, 30.0f);
+            // 400 pixels and then 60 (a raw 1.2) are both still past the end: nothing new.
+            for (auto distance : { 300.0f, 400.0f, 60.0f })
+            {
+                drag (k.knob, 22.0f, 30.0f - side * distance);
+                expectShows (k.knob, side, side < 0.0f ? "L100" : "R100");
+            }
+            EXPECT_EQ (k.pans.size(), 1u) << side;
+            drag (k.knob, 22.0f, 30.0f - side * 20.0f);
+            expectShows (k.knob, side * 0.8f, side < 0.0f ? "L80" : "R80");
+            EXPECT_EQ (k.pans.size(), 2u) << side;
+        }
+    }
+
+    TEST (PanKnobMouse, EachPressMeasuresFromItsOwnStart)
+    {
+        LoggedKnob k;
+        press (k.knob, 22.0f, 30.0f);
+        drag (k.knob, 22.0f, 10.0f);
+        release (k.knob, 22.0f, 10.0f);
+        // The gesture is over, so a stray drag and release do nothing.
+        drag (k.knob, 22.0f, -20.0f);
+        release (k.knob, 22.0f, -20.0f);
+        expectShows (k.knob, 0.2f, "R20");
+
+        press (k.knob, 22.0f, 10.0f);
+        drag (k.knob, 22.0f, 40.0f);
+        release (k.knob, 22.0f, 40.0f);
+        expectShows (k.knob, -0.1f, "L10");
+        EXPECT_EQ (k.log.calls, (std::vector<std::string>{ "start", panEntry (0.2f), "end", "start", panEntry (-0.1f), "end" }));
+    }
+
     TEST (PanKnobMouse, CtrlPressCentresAsOneGesture)
     {
         // The second start value is already centred and must still produce the complete gesture.
-        for (auto start : { -0.6f, 0.0f })
+        for (auto start : { -0.6f, 0.0f, 0.6f })
         {
             LoggedKnob k;
             k.knob.setPan (start);
@@ -221,6 +371,7 @@
             drag (k.knob, 22.0f, 0.0f);
             release (k.knob, 22.0f, 0.0f);
             EXPECT_EQ (k.log.calls.size(), 3u);
+            expectShows (k.knob, 0.0f, "C");
         }
     }
 
@@ -252,6 +403,29 @@
         EXPECT_EQ (parent.wheels, 1);
         EXPECT_EQ (k.pans.size(), 2u);
         EXPECT_TRUE (std::find (k.log.calls.begin(), k.log.calls.end(), "start") == k.log.calls.end());
+    }
+
+    TEST (PanKnobMouse, WheelStopsAtBothEndsAndSnapsFromBothSides)
+    {
+        for (auto side : { -1.0f, 1.0f })
+        {
+            LoggedKnob k;
+            k.knob.setPan (side * 0.9f);
+            wheel (k.knob, 22.0f, 20.0f, 0.0f, side * 3.0f);
+            expectShows (k.knob, side, side < 0.0f ? "L100" : "R100");
+            wheel (k.knob, 22.0f, 20.0f, 0.0f, side * 3.0f); // already at the end: not reported
+            EXPECT_EQ (k.pans.size(), 1u) << side;
+            // Unlike a drag, the wheel keeps no overshoot: the way back starts at the end itself.
+            wheel (k.knob, 22.0f, 20.0f, 0.0f, side * -2.0f);
+            expectShows (k.knob, side * 0.8f, side < 0.0f ? "L80" : "R80");
+
+            k.knob.setPan (side * 0.3f);
+            wheel (k.knob, 22.0f, 20.0f, 0.0f, side * -2.8f); // 0.02 short of the centre snaps
+            expectShows (k.knob, 0.0f, "C");
+            wheel (k.knob, 22.0f, 20.0f, 0.0f, side * -1.0f);
+            expectShows (k.knob, side * -0.1f, side < 0.0f ? "R10" : "L10");
+            EXPECT_EQ (k.pans.size(), 4u) << side;
+        }
     }
 
     TEST (PanKnobMouse, DoubleClickInTheSquareOpensTheEditor)
